Moving away from a row with an unposted edit can land on the wrong row. If the edit makes the current row fail the filter, next() skips the row that followed it, and prior() from the last row skips the one before it. setRecNo() has a similar fault: the pending edit or insert is posted first, which can reorder or drop rows, so the number then picks a different row from the one the caller saw. These moves should reach the row they meant when they were called. Otherwise loops miss rows and selections jump.

All three functions begin with postPending() and only then work out where to go. That order is right for saving the edit, but post() can change the view underneath them. A row that stops passing the filter is erased, and a row whose changed index key no longer sorts between its neighbours is moved. By the time next(), prior() or setRecNo() looks at m_cursor or at its argument, those integers may refer to a different row from the one they referred to at the time of the call.

The drop case follows from how post() places the cursor. When the edited row no longer passes, position becomes the smaller of m_cursor and recordCount() - 1, and it is then raised to at least 0. So if any row followed the edited one, the cursor already sits on that row, because it moved up into the vacated index. If the edited row was the last of several, the cursor sits on the row before it. In each case one direction of movement is already complete, and stepping again overshoots.

Take a filtered view of A, B, C and D, with a pending edit on B that makes it fail the filter. Today next() posts, the view becomes A, C, D and the cursor stays at index 1, which is C. The function then steps on to index 2, so it lands on D and C is never visited. With the change, next() sees that the post dropped the row and left the cursor at its old index. It therefore finishes on C.

The mirror case is an edit on D that drops D. The view becomes A, B, C and the cursor is clamped from 3 to 2, which is C. Today prior() steps again and lands on B. With the change it stops on C. The other two combinations are already correct and must stay so. After B drops, prior() still has to step from index 1 to A. After D drops, next() still has to reach the end and set eof, because 2 + 1 is not below the new count of 3.

To detect the drop, I record the cursor and the expected count before posting, and compare both afterwards. The expected count is one less than the current count in the Edit state and -1 otherwise, so browsing and inserting never match it. I prefer this to keeping a pointer to the edited row and testing it after the post, because a BeforePost or AfterPost hook might have deleted that row. It also costs nothing on a plain move. If the only row drops, the view is empty: next() excludes that case explicitly, and prior() cannot match, since the cursor would have to be -1. Both then fall through to the ordinary boundary handling.

When the move is already complete, I still call setCursor() with the current index instead of just returning. The caller asked for a move and the current row really is a different one, so the move should go through the same path as any other. That keeps eof, bof, the listeners and AfterScroll consistent with an ordinary step. An edit that only changes the sort position is left alone in next() and prior(): the cursor follows the edited row, and the step is taken from its new place.

setRecNo() needs something stronger, because any reordering breaks it, not only a drop. Suppose the view is sorted by a key with values 1, 5 and 7, and the first row has a pending change of its key to 9. A caller asking for record 2 means the row with key 5. Today the post gives the order 5, 7, 9, and index 1 is the row with key 7. With the change, the row with key 5 is remembered before the post and found at index 0 afterwards.

I remember that row by its sequence number, which is unique and stays with the row through a post. A small helper scans the view for it. The scan is linear because the view is ordered by the index keys, but it runs only when an edit or insert is pending, so ordinary calls pay nothing. During an insert, the number one past the last row means the new row itself, so I look for m_nextSequence, the number post() is about to assign.

If the remembered row is not in the view after posting, for example because the caller named the very row whose edit fails the filter, setRecNo() falls back to reading the number against the current view. The existing range check still applies there, including its TableError. A number that is out of range before the post is handled the same way. The alternative of rejecting bad numbers before posting would change which edits get saved, so I leave that order as it is.

Tests should pin down next() and prior() after a dropping edit in the middle and at the end of the view, and also with a single row. A loop over first(), eof() and next() in which every edit drops its row should visit each original row once. For setRecNo(), I want a re-sorting edit, a sorted insert placed before the requested row, and a request for the inserted row itself. A move with nothing pending should behave as it does now.

@@ -43,6 +43,17 @@
     if (isEmpty(a))
         return true;
     return a < b;
+}
+
+// The position in the view of the row with this sequence number, or -1 when the view does not hold
+// it. The scan is linear, since the view is ordered by the index keys. Rows are looked up by number
+// and not by address because a hook may have destroyed the row in the meantime.
+template <typename View>
+int positionOfSequence(const View& view, std::uint64_t sequence) {
+    const auto found = std::find_if(view.begin(), view.end(), [sequence](const auto* row) {
+        return row->sequence == sequence;
+    });
+    return found == view.end() ? -1 : static_cast<int>(found - view.begin());
 }
 
 } // namespace
@@ -239,6 +250,8 @@
         } else {
             // A row that no longer passes drops out of the view. The cursor keeps its index,
             // clamped to the last row; in an empty view that gives -1, which is raised to 0 below.
+            // So the cursor is already on the following row or, if there is none, on the preceding
+            // one; next and prior rely on this.
             position = std::min(m_cursor, recordCount() - 1);
         }
         m_cursor = std::max(position, 0);
@@ -516,7 +529,15 @@
 }
 
 void Table::next() {
-    postPending();
+    const int positionBefore = m_cursor;
+    const int countIfDropped = m_state == TableState::Edit ? recordCount() - 1 : -1;
+    postPending();
+    // When the post drops the edited row from the view, the row after it has already moved up into
+    // the cursor's index. Stepping again would skip that row, so the move ends on it.
+    if (recordCount() == countIfDropped && m_cursor == positionBefore && !m_view.empty()) {
+        setCursor(m_cursor, false);
+        return;
+    }
     // Moving past the end only sets eof and leaves the cursor on the last row; prior does the same
     // at the start with bof.
     if (m_cursor + 1 >= recordCount()) {
@@ -527,7 +548,15 @@
 }
 
 void Table::prior() {
-    postPending();
+    const int positionBefore = m_cursor;
+    const int countIfDropped = m_state == TableState::Edit ? recordCount() - 1 : -1;
+    postPending();
+    // When the post drops the last row from the view, the cursor has already been clamped to the
+    // row before it, so the move ends there.
+    if (recordCount() == countIfDropped && m_cursor == positionBefore - 1) {
+        setCursor(m_cursor, false);
+        return;
+    }
     if (m_cursor <= 0) {
         m_bof = true;
         return;
@@ -553,7 +582,21 @@
 }
 
 void Table::setRecNo(int recNo) {
-    postPending();
+    // The number refers to the view as it stands before a pending edit is posted; a pending insert
+    // has the number after the last row. Posting can reorder or drop rows, so the wanted row is
+    // remembered by its sequence number and looked up again afterwards.
+    std::optional<std::uint64_t> wanted;
+    if (isEditing() && recNo >= 1 && recNo <= recordCount())
+        wanted = m_view[static_cast<std::size_t>(recNo) - 1]->sequence;
+    else if (m_state == TableState::Insert && recNo == recordCount() + 1)
+        wanted = m_nextSequence; // the number post gives to the new row
+    postPending();
+    const int position = wanted ? positionOfSequence(m_view, *wanted) : -1;
+    if (position >= 0) {
+        setCursor(position, false);
+        return;
+    }
+    // Otherwise the number is taken in the current view.
     if (recNo < 1 || recNo > recordCount())
         throw TableError(m_name + ": record number " + std::to_string(recNo) + " out of range");
     setCursor(recNo - 1, false);
